SliderCards.DrawnAsTheirWidgets means to compare sliders whose handles have left their starting positions, but the second slider of the "move" card and the third slider of both colour cards stay at the start. The comparison should cover every slider of these cards off its default, so that drawing errors there are noticed.

The test creates each card, moves some values, draws the scene, brings up the slider widgets and requires an identical second drawing. Its comment says that the values are moved off their defaults, but the same two setValue calls serve all three cards, and they do not suit all of them. A "move" slider works in steps of 50, so the 8 given to index 1 is less than one step. Index 2, which exists only on the colour cards, is never set at all.

For "move", the present lines give slider 0 the value 150, which is three steps, while 8 / 50 truncates to 0 and leaves slider 1 at its start. With the values 150 and -400, slider 0 still stands at step 3 and slider 1 goes to step -8, on the negative side. For "colortop", the present lines leave the third slider at 0, and the new values 32, 8 and 20 move all three sliders. An item that drew its handle wrongly only away from the start would pass today on the sliders that stay there.

One shared number per index cannot work well, because a value large enough to move a motors slider is probably past the end of a colour slider. CardSliderItem clamps into its range, so such a value would only ever show the end position. I therefore list the values per card, next to its name. The value 32 keeps the first colour slider far along its track, where adding 150 probably leaves it today, and the other colour values lie lower.

The test should also notice when its own setup has no effect, since that is how this gap stays hidden. Reading each value back with getValue does this: a value that is truncated or clamped no longer equals the listed one, and the failure names the card. The listed motors values are multiples of 50 for that reason. The image comparison itself stays as strict as it is, and its message still gives the card's name.

@@ -173,14 +173,26 @@
 // A slider drawn by its item looks as its widget does, at any value.
 TEST(SliderCards, DrawnAsTheirWidgets)
 {
-    for (const char* name : {"move", "colortop", "colorbottom"}) {
+    struct Case
+    {
+        const char* name;
+        QVector<int> values;
+    };
+    // One value per slider, each off its default of 0 so that no handle is drawn at its starting
+    // position. A motors slider moves in steps of 50, so a smaller value would leave it there.
+    const Case cases[] = {
+        {"move", {150, -400}},
+        {"colortop", {32, 8, 20}},
+        {"colorbottom", {32, 8, 7}},
+    };
+    for (const Case& c : cases) {
         QGraphicsScene scene;
-        Block* card = Block::createBlock(name, false, nullptr);
+        Block* card = Block::createBlock(c.name, false, nullptr);
         scene.addItem(card);
-        // Values are moved off their defaults so that the handles are not drawn at their starting
-        // positions.
-        card->setValue(0, card->getValue(0) + 150);
-        card->setValue(1, 8);
+        for (unsigned i = 0; i < card->valuesCount(); ++i) {
+            card->setValue(i, c.values.at(i));
+            EXPECT_EQ(card->getValue(i), c.values.at(i)) << c.name;
+        }
         const auto draw = [&scene] {
             // The image covers the card's 256 by 256 area from the scene origin, at one scene unit
             // per pixel.
@@ -194,7 +206,7 @@
         // widgets up, and the second image, drawn with them present, must match pixel for pixel.
         const QImage drawn = draw();
         EXPECT_EQ(slidersOf(card).size(), int(card->valuesCount()));
-        EXPECT_TRUE(drawn == draw()) << name;
+        EXPECT_TRUE(drawn == draw()) << c.name;
     }
 }
 
